When `propose` or `propose_update` returns an error, the group should not remember the proposal that was never sent. Today, if saving the group fails, the new proposal stays in the cache, may have pushed out an older one, and can later be covered by a commit that other members cannot resolve. A failed `propose_update` also leaves its new private key behind. After such an error, the cached proposals and the stored update keys must be what they were before the call. Successful sends behave as they do today, and message keys already used stay used.

I start with the order of steps in `propose`. It signs the content, protects it, computes `ref`, calls `remember_proposal`, and only then calls `persist`. If `persist` fails, the function returns the error and the message is lost to the caller. The entry that `remember_proposal` has just put into `proposals_` stays there, so the group and its caller disagree about whether the proposal was sent.

That disagreement matters later. The cache exists so that a later group commit can cover its proposals, and `CommitOptions::include_received` covers cached proposals by reference. Other members can resolve a reference only if they received the proposal message. In this case the caller never got a message to send, so they would probably refuse a commit that names it. The failure then surfaces far from its cause, in a call that did nothing wrong.

The eviction makes it worse. `remember_proposal` erases the entry with the smallest `seq` once the cache holds more than `kMaxCachedProposals` entries. A proposal that was properly exchanged can therefore be dropped to make room for one that nobody will see, and the erased entry cannot be recovered from memory.

`propose_update` has the same fault one level up. It puts the new private key into `update_keys_` and then returns whatever `propose` returns. Any error from `propose`, whether from signing, protecting or persisting, leaves a key for an Update that does not exist. A caller that retries collects one such key per failed attempt.

Simply calling `persist` before changing the maps does not work. `persist` writes the group's state, and the new proposal and its key have to be in the maps at that moment to be saved with it. The change must come first and be undone on failure. `ProvisionalTree` already treats the ratchet tree this way: its destructor rolls back whatever happened in between. I want the same shape for a single map entry.

So I write a small class template, `ProvisionalEntry`, local to this file. Its constructor sets the entry, and its destructor restores the map unless `keep` was called. A destructor also covers an exception thrown while saving, which a hand-written undo next to the `persist` check would miss. Copying `proposals_` before each send would be simpler to read, but it would copy up to 256 proposals, including whole key packages, for a failure that is rare.

The undo has two cases for the entry itself. If the key was new, the entry is erased. If the key was already present, the old value has to come back. That second case is realistic: `ref` is a hash over the encoded signed content, and if signing is deterministic, as I expect, the same proposal with the same authenticated data gives the same `ref` twice in one epoch. The first send may well have succeeded, so a failed repeat must not erase its entry. The constructor uses `try_emplace`, which leaves `value` untouched when the key is taken, and then exchanges the values.

The evicted entry needs its own handling. I move the scan for the smallest `seq` into `take_oldest_beyond`, which extracts the map node instead of erasing it. `remember_proposal` ignores the returned node, so the oldest entry is dropped there exactly as now. `propose` passes the node to `displace`, and a failed send inserts it again. `remember_proposal` is also called when a proposal arrives from another member, so its signature and its effect stay the same.

As an example, suppose the cache holds 256 entries with `seq` 0 to 255, and `propose` is called for a Remove while storage refuses the write. Under the present lines the Remove gets `seq` 256, the cache reaches 257 entries, `seq` 0 is erased, and the error is returned with 1 to 256 cached. Under the new lines the same steps run, but when the error is returned the destructor erases 256 and inserts 0, so the cache again holds 0 to 255.

A smaller example is `propose_update` on a group with an empty `update_keys_`, where `persist` fails. Today one private key remains in the map afterwards, and the Update is still cached. With the new lines `propose` first takes back the cached Update, then returns the error. `key.keep()` is not reached, so the key is erased as well and both maps are as they were.

Two things are deliberately not undone. `protect` may have advanced the secret tree, and a key used for a message that was built must not be used for another one, so that step stays taken. `next_proposal_seq_` also keeps its new value. In the cache `seq` only orders entries by age, so a gap does no harm: in the first example the next proposal gets 257 and is still the newest.

`protect_application` has no map entry to undo. If `persist` fails there, only the secret tree has moved on, and that is the right outcome. It does build, sign and check its content in the same way as `propose`, so I let both use `sign_as_member`. That function takes the epoch state and the signer as const references, which makes plain that signing changes nothing in the group. The group id, epoch and leaf index come from the same `EpochState` fields as before.

On success nothing should differ. `keep` runs after `persist` has returned without an error, so the saved state contains the new proposal and, for an Update, its key, just as it does now. The error texts and the order in which the steps fail are also unchanged. The local template can work with the private `CachedProposal` type because its type is deduced from `proposals_` and the type's name is used only inside the member function.

A test needs a storage whose write can be made to fail. It should call `propose`, see the error, let storage work again, and check that a commit with `include_received` set does not cover the failed proposal. A second case should repeat an identical proposal with the second save failing, and check that the first is still covered. A third should fill the cache to 256 and check that the oldest proposal survives a failed send. For `propose_update`, a failed call followed by a successful one should still let another member commit the second Update.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,71 @@
 namespace zerv::mls {
 using namespace group_detail;
 
+namespace {
+
+// Takes the entry with the smallest seq out of a cache that holds more than `limit` entries. The
+// caller gets it as a map node, to drop or to put back later. The node is empty when the cache is
+// within the limit.
+template <class Cache>
+typename Cache::node_type take_oldest_beyond(Cache& cache, size_t limit) {
+  if (cache.size() <= limit) return {};
+  // A linear scan for the smallest seq. For example, with seqs 0 to 255 cached, inserting seq
+  // 256 makes 257 entries, and seq 0 is taken out.
+  auto oldest = std::ranges::min_element(cache, {}, [](const auto& e) { return e.second.seq; });
+  return cache.extract(oldest);
+}
+
+// One map entry set for a send that may still fail. Unless keep() is called, the map is back as it
+// was when this goes out of scope: the new entry is gone, and the value it replaced or the entry
+// it displaced is in the map again. The map must outlive this, and the entry must stay in it.
+template <class Map>
+class ProvisionalEntry {
+ public:
+  ProvisionalEntry(Map& map, const typename Map::key_type& key, typename Map::mapped_type value)
+      : map_(map) {
+    // try_emplace leaves `value` untouched when the key is taken, so it can still be moved below.
+    auto [position, added] = map_.try_emplace(key, std::move(value));
+    position_ = position;
+    if (!added) replaced_ = std::exchange(position_->second, std::move(value));
+  }
+  ~ProvisionalEntry() {
+    if (kept_) return;
+    if (replaced_) {
+      position_->second = std::move(*replaced_);
+    } else {
+      map_.erase(position_);
+    }
+    if (displaced_) map_.insert(std::move(displaced_));
+  }
+  ProvisionalEntry(const ProvisionalEntry&) = delete;
+  ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+
+  // Holds the entry that was taken out to make room for this one; an empty node is fine.
+  void displace(typename Map::node_type node) { displaced_ = std::move(node); }
+  // The send succeeded: the entry stays, and what it replaced or displaced is dropped.
+  void keep() { kept_ = true; }
+
+ private:
+  Map& map_;
+  typename Map::iterator position_;
+  std::optional<typename Map::mapped_type> replaced_;  // the earlier value under the same key
+  typename Map::node_type displaced_;
+  bool kept_ = false;
+};
+
+// `body` framed and signed as this member's content in the epoch of `state`. Nothing of the group
+// changes here, so a failure leaves nothing to take back.
+Result<AuthenticatedContent> sign_as_member(const EpochState& state, const Signer& signer,
+                                            uint16_t format, ByteView authenticated_data,
+                                            ContentBody body) {
+  const GroupContext& ctx = state.context;
+  FramedContent fc{ctx.group_id, ctx.epoch, Sender::member(state.tree_private.leaf().value),
+                   to_bytes(authenticated_data), std::move(body)};
+  return sign_content(format, std::move(fc), ctx, signer.signing_key);
+}
+
+}  // namespace
+
 // duration_cast truncates to whole seconds. create uses this when it is given an empty Clock.
 uint64_t system_clock_now() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -31,13 +97,8 @@
   // In that case the map does not grow.
   proposals_.insert_or_assign(std::move(ref),
                               CachedProposal{std::move(proposal), sender, next_proposal_seq_++});
-  // Bounded: the oldest goes first.
-  if (proposals_.size() > kMaxCachedProposals) {
-    // A linear scan for the smallest seq. For example, with seqs 0 to 255 cached, inserting seq
-    // 256 makes 257 entries, and seq 0 is erased.
-    auto oldest = std::ranges::min_element(proposals_, {}, [](const auto& e) { return e.second.seq; });
-    proposals_.erase(oldest);
-  }
+  // Bounded: the oldest goes first. Nothing here can fail afterwards, so the node is dropped.
+  take_oldest_beyond(proposals_, kMaxCachedProposals);
 }
 
 // Defaulted here rather than in the header because CachedProposal and PastEpoch are only declared
@@ -135,7 +196,9 @@
 
 
 // ---------------------------------------------------------------------------------------------
-// Sending.
+// Sending. A send that returns an error leaves the cached proposals and the update keys as they
+// were before the call. What stays used is the step the secret tree may have taken to protect the
+// message, and the sequence number a proposal was given.
 
 Result<MLSMessage> Group::protect(const AuthenticatedContent& content) {
   MLSMessage msg;
@@ -163,16 +226,15 @@
   if (data.size() > kMaxInputSize || authenticated_data.size() > kMaxInputSize) {
     return fail("application message too large");
   }
-  FramedContent fc{group_id(), epoch(), Sender::member(own_leaf().value),
-                   to_bytes(authenticated_data), to_bytes(data)};
   // Application data always goes out as a PrivateMessage, whatever outgoing_private says.
-  Result<AuthenticatedContent> ac = sign_content(wire_format::kPrivateMessage, std::move(fc),
-                                                 state_->context, signer_.signing_key);
+  Result<AuthenticatedContent> ac = sign_as_member(*state_, signer_, wire_format::kPrivateMessage,
+                                                   authenticated_data, to_bytes(data));
   if (!ac) return std::unexpected(ac.error());
   Result<MLSMessage> msg = protect(*ac);
   if (!msg) return msg;
   // Persisting after protection stores the secret tree as protect_private left it. A persist
-  // failure returns an error even though the message was already built.
+  // failure returns an error even though the message was already built. The secret tree is not put
+  // back then, so that a key used for one message is not used for another.
   if (Result<void> ok = persist(); !ok) return std::unexpected(ok.error());
   return msg;
 }
@@ -184,20 +246,27 @@
   // ReInit is refused outright; ExternalInit belongs only in an external commit.
   if (type == proposal_type::kReInit) return fail("ReInit proposals are not supported");
   if (type == proposal_type::kExternalInit) return fail("ExternalInit outside an external commit");
-  FramedContent fc{group_id(), epoch(), Sender::member(own_leaf().value),
-                   to_bytes(authenticated_data), proposal};
   // Handshake wire format comes from config; the default is private.
   uint16_t wf = config_.outgoing_private ? wire_format::kPrivateMessage
                                          : wire_format::kPublicMessage;
+  // The proposal is copied into the signed content, because the cache takes the original below.
   Result<AuthenticatedContent> ac =
-      sign_content(wf, std::move(fc), state_->context, signer_.signing_key);
+      sign_as_member(*state_, signer_, wf, authenticated_data, proposal);
   if (!ac) return std::unexpected(ac.error());
   Result<MLSMessage> msg = protect(*ac);
   if (!msg) return msg;
   // The cache key is a ref_hash over the encoded signed content.
-  Bytes ref = suite::ref_hash("MLS 1.0 Proposal Reference", encode_one(*ac));
-  remember_proposal(std::move(ref), std::move(proposal), Sender::member(own_leaf().value));
+  const Bytes ref = suite::ref_hash("MLS 1.0 Proposal Reference", encode_one(*ac));
+  // The proposal has to be in the cache when persist writes the state, but the caller gets no
+  // message to send when that write fails. The entry is then taken back, so that a later commit
+  // does not refer to a proposal the other members never received. The same proposal sent before
+  // has the same ref, and the oldest entry may have made room: either is put back as well.
+  ProvisionalEntry entry(proposals_, ref,
+                         CachedProposal{std::move(proposal), Sender::member(own_leaf().value),
+                                        next_proposal_seq_++});
+  entry.displace(take_oldest_beyond(proposals_, kMaxCachedProposals));
   if (Result<void> ok = persist(); !ok) return std::unexpected(ok.error());
+  entry.keep();
   return msg;
 }
 
@@ -215,9 +284,12 @@
   if (!sig) return fail("leaf signature: ", sig.error());
   leaf.signature = std::move(*sig);
   // Stored under the new public key so that a later commit can find the private key for this
-  // Update.
-  update_keys_.insert_or_assign(keys.public_key, std::move(keys.private_key));
-  return propose(Proposal{Update{std::move(leaf)}}, authenticated_data);
+  // Update. It is set before propose, whose persist writes the group's state, and taken back when
+  // propose fails, since no Update with this key was sent then.
+  ProvisionalEntry key(update_keys_, keys.public_key, std::move(keys.private_key));
+  Result<MLSMessage> msg = propose(Proposal{Update{std::move(leaf)}}, authenticated_data);
+  if (msg) key.keep();
+  return msg;
 }
 
 Result<GroupInfo> Group::sign_group_info(const EpochState& state, const RatchetTree& tree,
